The commands of the "ヘルプ" menu fail silently. If the desktop has no handler for the online help address or for the manual, or if the manual is not installed, choosing the command does nothing, and the user cannot tell a broken menu from a slow one.

When a help command cannot open its document, say so over the window it was chosen from. Give the address, the file or the places searched as text that can be copied. When the manual is the problem, offer the online help as well. The message must not block the program, and successful commands should open what they open today.

All three help commands end in a call to `urls.openUrl`, and none of them looks at what it returns. `UrlOpener` documents that return value: true means that the desktop has a handler and accepted the URL. A false result is therefore the one piece of information that the program gets about a failure, and `buildHelpMenu` throws it away.

There are two more silent exits. The `openHelp` lambda does nothing when `QUrl` in strict mode finds the configured address invalid, and the manual command does nothing when `findManual` returns an empty string. In each case the menu closes and the user sees no reaction.

The missing manual is the case most worth explaining. `findManual` tries the given path if there is one, and otherwise two places relative to the program's directory. Suppose that the program runs from `/opt/ostrelin/bin`, no path is given and the manual was not packaged. Today `findManual` returns an empty string, the `if` fails and the command ends. With the new lines, a box says that the manual was not found and lists `/opt/ostrelin/share/doc/ostrelin/Ostrelin.pdf` and `/opt/docs/Ostrelin.pdf`, which tells a user or a packager where the file should have been.

To list those places I need the same list that the search uses. Writing the paths a second time in the message would let the two drift apart, so I move the list into `manualPlaces` and let `findManual` loop over its result. The existing difference between the two cases has to survive this: a given path is returned exactly as given, while a path found beside the program is returned in canonical form. The conditional in the loop keeps that. A given path that does not exist still yields an empty string, because it is then the only entry in the list.

The places contain `..` segments, which are awkward to read. I pass them through `QDir::cleanPath` for display only. That function works on the text alone, so it also works for files that do not exist, whereas `canonicalFilePath` returns an empty string for them.

The second example is a desktop without a PDF viewer. The manual exists, `openUrl` receives the encoded file URL and returns false. Today the result is dropped. With the new lines, the box says that the manual could not be opened and shows the file's path. The URL handed to the desktop is built as before, with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, so a successful command opens the same thing as today.

For the online help I treat an invalid address and a refused one alike: the box says that the online help could not be opened and shows the address. The strict check still runs first, so an invalid address is still never handed to the desktop. I do not tell the user to paste the address into a browser, because that would be poor advice if the address itself is wrong. The text is selectable, which is enough for someone who wants to try it elsewhere.

`UrlOpener` also offers `openUrlOr`, which takes a fallback URL, and it is tempting to use it to go from the manual straight to the online help. I decide against that. It returns nothing, so a failure of both would be silent again, and a web page opening where the user asked for a local file would be confusing without an explanation. A button in the box leaves that choice to the user. The button calls the same function as the online help commands, so if that fails too, the user gets a box about that failure.

The commands now share state: the opener, the manual's path and the box that is currently shown. Captured variables in three lambdas would become clumsy, so I put them in a small `HelpCommands` object whose parent is the menu. It declares no signals and no slots, so it does not need `Q_OBJECT`. The lambdas in the menu use it as their context object.

The box needs the right parent. A `QMenu` is a window in its own right, so `menu.window()` would return the menu. I take the menu's parent widget instead, which is the menu bar when the menu comes from `QMenuBar::addMenu`, and ask that for its window. The program installs a menu bar in several windows, so each one reports its failures over itself. A menu built without a parent gets a box without a parent.

The box must not block. A static call such as `QMessageBox::warning` runs its own event loop and would hold the caller until the user answers, which would also hang any test that triggers the command. I therefore create the box on the heap, set `WA_DeleteOnClose` and call `show`. `QMessageBox` makes itself modal by default, so `setModal(false)` is needed for the window behind it to stay usable.

Lifetime needs some care. The box can outlast the menu if it has no parent, and its button leads to the opener. A `QPointer` in `HelpCommands` tracks the box, and the destructor deletes it if it still exists. Whichever of the window's children goes first, the pointer is either valid or null. Before each new attempt I call `close` on an old box, so that boxes do not pile up and a stale complaint does not stay beside a document that has just opened. I use `close` there and not `delete`, because the attempt may come from the box's own button, which is still emitting its signal at that moment.

The text of the box is set to `Qt::PlainText`. By default a message box guesses whether its text is markup, and a path with angle brackets in it could then be displayed wrongly. Everything goes into the main text, so that this one setting and the selection flags cover the path as well as the sentence.

Tests should use an opener that records URLs and returns a chosen value. With true, triggering each command should record one URL, as today, and leave no message box. With false, a visible, non-modal box should contain the address or the manual's path. With a manual path that does not exist, nothing should be recorded until the box's extra button is clicked, and then the help address should be. Repeated failures should leave one visible box, and destroying the menu should destroy the box. `findManual` also deserves a check that a given existing path comes back unchanged. One limit remains: a true result means only that the desktop accepted the URL, so a browser that later fails to load the page is still beyond what the program can report.

@@ -5,13 +5,17 @@
 #include "settings/settingswindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +25,18 @@
 #endif
 
 namespace {
+
+// Where the manual may be, in the order to try: `given` alone if set, else beside the program.
+QStringList manualPlaces(const QString& given)
+{
+    if (!given.isEmpty())
+        return QStringList{given};
+    const QString appDir = QCoreApplication::applicationDirPath();
+    return QStringList{
+        appDir + u"/../share/doc/ostrelin/Ostrelin.pdf"_s, // installed
+        appDir + u"/../../docs/Ostrelin.pdf"_s,            // build tree
+    };
+}
 
 void buildApplicationMenu(QMenu& menu, const MenuCommands& commands)
 {
@@ -55,6 +71,74 @@
     return bar;
 }
 
+// The commands of one Help menu. When the desktop does not open a command's document, a box over
+// the menu's window says so and shows the address or path. A child of the menu; the box goes with it.
+class HelpCommands : public QObject
+{
+public:
+    HelpCommands(QMenu& menu, UrlOpener& urls, const QString& manualPath)
+        : QObject(&menu), m_menu(menu), m_urls(urls), m_manualPath(manualPath)
+    {
+    }
+    ~HelpCommands() override { delete m_notice.data(); }
+
+    void openOnlineHelp()
+    {
+        closeNotice();
+        const QString help = QString::fromUtf8(OSTRELIN_HELP_URL);
+        if (!QUrl(help, QUrl::StrictMode).isValid() || !m_urls.openUrl(help))
+            showNotice(u"オンラインヘルプを開けませんでした。"_s, help, false);
+    }
+
+    void openManual()
+    {
+        closeNotice();
+        const QString manual = findManual(m_manualPath);
+        if (manual.isEmpty()) {
+            QStringList places;
+            for (const QString& place : manualPlaces(m_manualPath))
+                places.append(QDir::cleanPath(place));
+            showNotice(u"マニュアルが見つかりません。次の場所を探しました。"_s, places.join(u'\n'), true);
+        } else if (!m_urls.openUrl(QUrl::fromLocalFile(manual).toString(QUrl::FullyEncoded))) {
+            showNotice(u"マニュアルを開けませんでした。"_s, manual, true);
+        }
+    }
+
+private:
+    // Closed, not deleted: the box's own button may be what starts the next command.
+    void closeNotice()
+    {
+        if (m_notice)
+            m_notice->close();
+    }
+
+    void showNotice(const QString& text, const QString& where, bool offerOnlineHelp)
+    {
+        // The menu is a window of its own; the one to show the box over is its bar's.
+        QWidget* bar = m_menu.parentWidget();
+        auto* box = new QMessageBox(bar ? bar->window() : nullptr);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(u"ヘルプ"_s);
+        box->setTextFormat(Qt::PlainText); // a path is never markup
+        box->setText(text + u"\n\n"_s + where);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        box->setStandardButtons(QMessageBox::Close);
+        if (offerOnlineHelp) {
+            QPushButton* online = box->addButton(u"オンラインヘルプを開く"_s, QMessageBox::ActionRole);
+            connect(online, &QPushButton::clicked, this, [this] { openOnlineHelp(); });
+        }
+        m_notice = box;
+        box->show();
+    }
+
+    QMenu& m_menu;
+    UrlOpener& m_urls;
+    QString m_manualPath;
+    QPointer<QMessageBox> m_notice;
+};
+
 } // namespace
 
 QKeySequence saveBackupShortcut()
@@ -103,32 +187,17 @@
 
 QString findManual(const QString& given)
 {
-    if (!given.isEmpty())
-        return QFileInfo::exists(given) ? given : QString();
-    const QString appDir = QCoreApplication::applicationDirPath();
-    const QStringList candidates{
-        appDir + u"/../share/doc/ostrelin/Ostrelin.pdf"_s, // installed
-        appDir + u"/../../docs/Ostrelin.pdf"_s,            // build tree
-    };
-    for (const QString& path : candidates) {
+    for (const QString& path : manualPlaces(given)) {
         if (QFileInfo::exists(path))
-            return QFileInfo(path).canonicalFilePath();
+            return given.isEmpty() ? QFileInfo(path).canonicalFilePath() : path;
     }
     return {};
 }
 
 void buildHelpMenu(QMenu& menu, UrlOpener& urls, const QString& manualPath)
 {
-    const QString help = QString::fromUtf8(OSTRELIN_HELP_URL);
-    auto openHelp = [&urls, help] {
-        if (QUrl(help, QUrl::StrictMode).isValid())
-            urls.openUrl(help);
-    };
-    menu.addAction(u"HelpSample ヘルプ…"_s, &menu, openHelp);
-    menu.addAction(u"オンラインヘルプ…"_s, &menu, openHelp);
-    menu.addAction(u"添付マニュアルをお読みください"_s, &menu, [&urls, manualPath] {
-        const QString manual = findManual(manualPath);
-        if (!manual.isEmpty())
-            urls.openUrl(QUrl::fromLocalFile(manual).toString(QUrl::FullyEncoded));
-    });
-}
+    auto* help = new HelpCommands(menu, urls, manualPath);
+    menu.addAction(u"HelpSample ヘルプ…"_s, help, [help] { help->openOnlineHelp(); });
+    menu.addAction(u"オンラインヘルプ…"_s, help, [help] { help->openOnlineHelp(); });
+    menu.addAction(u"添付マニュアルをお読みください"_s, help, [help] { help->openManual(); });
+}
